The block id tests let a wrong id through. The sweep over 3000 keys checks only that each id falls inside its range and that every block is hit, so ids that are not derived from the hash could pass. The exact checks cover very few keys, and one of them has only two possible answers.

Please check the ids exactly across the sweeps, at the ends of the integer key widths, for a long string key, and where the block count cuts off a range that starts above block 1. Objects must keep landing in the same Merkle block.

The sweep in BlockIdsStayInTheirRange asks ComputeBlockId for a block per key and then makes two assertions, that the block is at least c.lo and at most c.hi. After the loop it compares seen.size() with the number of blocks in the range. These checks describe the shape of the result, but they say nothing about which block a given key belongs to.

That gap is easy to demonstrate. Take the case {5, 8, 5, 8} and suppose ComputeBlockId returned 5 + key % 4 without any hashing. Key 300 would give 5, key 301 would give 6, and over 3000 keys all four blocks would be hit. Both bounds would hold and seen.size() would be 4, so the sweep would accept an id that has nothing to do with BLAKE2b. With an exact comparison, each key has to give 5 plus the reference hash modulo 4, and that substitute would fail almost at once.

The check of the low range in BlockIdsMatchAnIndependentHash is exact, but it is weak in another way. It computes 3 + ReferenceHash(...) % 2 for the single key AC 02, so there are only two possible answers. A wrong hash that still lands in the range agrees with the right one about half the time. Repeating the comparison for 64 keys makes such agreement by chance practically impossible. Since the same ranges object has num_blocks 16 and the string type spreads over 1..16, I can check string keys in the same loop and show that the low range does not leak into them.

The exact value matters because the block id decides which Merkle leaf an object belongs to, and the interface describes ComputeBlockId in those terms. If the id of some keys changed, the result would still be a valid block number, so a bounds check is the wrong tool for noticing it. Probably any data already placed by block would then disagree with newly computed ids.

To compare many integer keys I need the bytes that are hashed. The present uint64 check spells them out as a hex string, 00 00 00 00 00 01 00 00 for 1 << 40, which reads well for one value but cannot serve a sweep. A small helper, LittleEndian, takes a value and a width and returns that many bytes, lowest first. It works by shifting, not by copying memory, so it does not depend on the byte order of the machine that runs the tests.

A second helper, ExpectedBlock, holds the reduction into an inclusive range: first + ReferenceHash(type_name, fed) % (last - first + 1). For the string key abc, whose digest is 0x18889227, a range of 1..16 gives 0x18889227 % 16 = 7 and therefore block 8, the same value that the written-out % 16 + 1 gives. I pass the range in its effective form and let each test state it. If the helper did the clamping to the block count itself, it would repeat the logic under test and could repeat its mistakes too.

One alternative is to compute the expected bytes by decoding the varint with the project's own function. I prefer not to, because the expectation should stay independent of the decoding that ComputeBlockId probably relies on. Using EncodeVarint64 and ZigZagEncode32 to build the input key is a different matter, since that is simply the form in which the function receives keys. I also keep the hand-written hex checks as they are and compare LittleEndian with two of those strings, so that a bug in the helper shows up by itself.

The integer values worth naming are those where the two encodings change shape. For uint32, 127 is the last one-byte varint and 128 the first two-byte one, while both are hashed as four bytes. The value 0xFFFFFFFF arrives as FF FF FF FF 0F and is hashed as FF FF FF FF. For int32, INT32_MIN has the zigzag value 0xFFFFFFFF, so its key is the very same FF FF FF FF 0F, yet it must be hashed as 00 00 00 80. That pair shows that the key kind, and not only the key bytes, decides what is hashed.

For uint64 I want values on both sides of the 32-bit boundary, 0xFFFFFFFF and 1 << 32, because a truncation to 32 bits would turn the second into zero. The all-ones value takes the full ten varint bytes and is the longest key this type can have. Zero belongs in each of the three lists, since it must still feed four or eight zero bytes into the hash and not an empty string. The signed values go through a cast to uint32_t before they reach LittleEndian, which keeps the conversion explicit.

String keys go into the hash as they come, so the question there is length. BLAKE2b works on blocks of 128 bytes, and a short key never fills one together with the type name. A key of 200 characters crosses that border and pins down that the whole key counts.

The range cases also lack one combination. With num_blocks at 64, only {1, 1000, 1, 64} has a last block beyond the count, and it starts at block 1. With {60, 1000, 60, 64}, the size of the range depends on both the clamped end and the first block, and it must come out as 5. The case {64, 1000, 64, 64} is the limit, where the clamp leaves exactly one block. Neither range is empty, so I expect real ids from both.

The bounds assertions and the count of blocks hit stay, because they give a clearer message when a range itself is wrong. The exact comparison follows them and names the key and the configured range on failure, since a bare pair of block numbers would be hard to trace among 3000 keys. I keep it an ASSERT like its neighbours, so that a broken hash stops the test at the first key and does not print thousands of lines. The description at the top of the tests should mention the wider set of keys as well.

@@ -4,7 +4,8 @@
  * message's enum knows the id and when the id can only live as an unknown varint. Failed reads and
  * writes must log and leave the message untouched. Block ids are checked against an independent
  * BLAKE2b-32 of the type name plus the key bytes, reduced into the ranges of a
- * MerkleTreeBlockRangesMsg. ParseInto is checked for the status and log it gives on bytes that do
+ * MerkleTreeBlockRangesMsg, for keys at the ends of the integer widths and for every key of the
+ * range sweeps. ParseInto is checked for the status and log it gives on bytes that do
  * not parse.
  */
 #include <blake2.h>
@@ -96,6 +97,22 @@
   return (uint32_t{out[0]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
 }
 
+// The low `width` bytes of `value`, lowest byte first: the form in which integer keys are hashed.
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+// The block that the reference hash picks from first..last, both included. The caller gives the
+// range as it is in effect, after any clamping to the block count.
+uint32_t ExpectedBlock(const std::string& type_name, const std::string& fed, uint32_t first,
+                       uint32_t last) {
+  return first + ReferenceHash(type_name, fed) % (last - first + 1);
+}
+
 TEST_F(SchemaTypesTest, ParseIntoSaysWhyBytesDoNotParse) {
   auto message = NewMsg(*schema_, "KindsMsg");
   orv::LogCapture capture;
@@ -128,6 +145,33 @@
   EXPECT_EQ(schema_->types().ComputeBlockId(u64_type, EncodeVarint64(uint64_t{1} << 40), nullptr),
             ReferenceHash(u64_type, Bytes("00 00 00 00 00 01 00 00")) % 1024 + 1);
 
+  // LittleEndian is itself held to byte strings written out by hand.
+  EXPECT_EQ(Hex(LittleEndian(300, 4)), "2C 01 00 00");
+  EXPECT_EQ(Hex(LittleEndian(uint64_t{1} << 40, 8)), "00 00 00 00 00 01 00 00");
+  // The varint grows from one byte to two between 127 and 128; the hashed width stays at four.
+  for (uint32_t key : {0u, 1u, 127u, 128u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(schema_->types().ComputeBlockId(u32_type, EncodeVarint64(key), nullptr),
+              ExpectedBlock(u32_type, LittleEndian(key, 4), 1, 1024))
+        << key;
+  }
+  // INT32_MIN has the same varint as the largest uint32 key, but is hashed as 00 00 00 80.
+  for (int32_t key : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(
+        schema_->types().ComputeBlockId(i32_type, EncodeVarint64(ZigZagEncode32(key)), nullptr),
+        ExpectedBlock(i32_type, LittleEndian(static_cast<uint32_t>(key), 4), 1, 1024))
+        << key;
+  }
+  // Both sides of the 32-bit boundary, and the longest varint.
+  for (uint64_t key : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    EXPECT_EQ(schema_->types().ComputeBlockId(u64_type, EncodeVarint64(key), nullptr),
+              ExpectedBlock(u64_type, LittleEndian(key, 8), 1, 1024))
+        << key;
+  }
+  // A string key longer than one 128-byte BLAKE2b block counts as a whole.
+  const std::string long_key(200, 'k');
+  EXPECT_EQ(schema_->types().ComputeBlockId(str_type, long_key, nullptr),
+            ExpectedBlock(str_type, long_key, 1, 1024));
+
   // A count without a range for the type's frequency (high).
   auto ranges = std::make_shared<Ranges>();
   ranges->set_num_blocks(16);
@@ -139,6 +183,17 @@
   // The low range applies to the low-frequency type; N = min(16, 4).
   EXPECT_EQ(schema_->types().ComputeBlockId(u32_type, Bytes("AC 02"), ranges),
             3 + ReferenceHash(u32_type, Bytes("2C 01 00 00")) % 2);
+  // With two blocks to choose from, a wrong hash agrees on one key half the time, so many keys are
+  // compared. The string type must spread over all 16 blocks whatever the low range says.
+  for (uint32_t key = 0; key < 64; ++key) {
+    EXPECT_EQ(schema_->types().ComputeBlockId(u32_type, EncodeVarint64(key), ranges),
+              ExpectedBlock(u32_type, LittleEndian(key, 4), 3, 4))
+        << key;
+    const std::string str_key = "key" + std::to_string(key);
+    EXPECT_EQ(schema_->types().ComputeBlockId(str_type, str_key, ranges),
+              ExpectedBlock(str_type, str_key, 1, 16))
+        << str_key;
+  }
 }
 
 TEST_F(SchemaTypesTest, BlockIdsStayInTheirRange) {
@@ -147,7 +202,13 @@
   // in.
   const struct {
     uint32_t first, last, lo, hi;
-  } cases[] = {{5, 8, 5, 8}, {0, 8, 1, 8}, {7, 7, 7, 7}, {1, 1000, 1, 64}};
+  } cases[] = {{5, 8, 5, 8},
+               {0, 8, 1, 8},
+               {7, 7, 7, 7},
+               {1, 1000, 1, 64},
+               // The block count cuts off ranges that start above block 1.
+               {60, 1000, 60, 64},
+               {64, 1000, 64, 64}};
   for (const auto& c : cases) {
     auto ranges = std::make_shared<Ranges>();
     ranges->set_num_blocks(64);
@@ -158,6 +219,9 @@
       const uint32_t block = schema_->types().ComputeBlockId(u32_type, EncodeVarint64(key), ranges);
       ASSERT_GE(block, c.lo);
       ASSERT_LE(block, c.hi);
+      // Being in range is not enough: the hash decides which block it is.
+      ASSERT_EQ(block, ExpectedBlock(u32_type, LittleEndian(key, 4), c.lo, c.hi))
+          << "key " << key << " in " << c.first << ".." << c.last;
       seen.insert(block);
     }
     // Over 3000 keys, every block in the range must be hit at least once.
